While a change runs, a covered file can grow but cannot be made shorter: cutting it through the engine's handle is refused with access denied. An engine that frees records at the end of a file therefore has to leave them there. Let a covered file be shortened inside a change, held back like its writes: the change's own reads and size show the shorter file, and the bytes cut off are journalled so that a failed or killed change restores them. Lengthening stays refused, and so does a cut that takes off more than 8 MiB of the original file.

`HeldBackFile` is the handle the engine gets for a covered file, and it does not override `Truncate`. The call therefore reaches the default in `platform::File`, which returns `kAccessDenied`. The held-back model has no way to express a shorter file either: `LogicalLength` starts at `original` and only takes the maximum with each write's `End()`, so the length can never go down within a change.

The journal side is closer to ready than the handle side. A journal records each file's original length and any number of saved ranges, and rolling back writes the ranges back and then sets the original length. A cut fits this format as it stands: the bytes it takes off are one more saved range. No stored format changes, and a holder that recovers a leftover journal needs no new knowledge.

The main choice is how to hold the cut. A separate field in `Tracked`, such as a pending length, would have to be applied either before or after the writes, and neither is right in general, because the engine may write, cut and then write again. It would also need its own reset wherever the held-back writes are dropped. I prefer to make the cut an item of the `writes` list: a `Write` with no bytes, whose `offset` is the new length and whose `cut` flag is set. The list is already kept in the engine's order, and clearing it drops the cuts together with the writes.

With that, `LogicalLength` replays the list: a cut sets the length to its offset, and a write raises it as before. `ReadAt` does the same for its range. The inner read still fetches and remembers the bytes on disk, which are the originals the journal wants. A cut then lowers `end` to its offset, but never below the start of the read, so that `transferred` cannot underflow. A later write that joins on at that point raises `end` again through the existing code.

Take a file of 1000 bytes. Today `Truncate(600)` gives `kAccessDenied` and `Size` still says 1000. With the change, `Truncate(600)` gives `kOk`, `Size` says 600, and a read of 100 bytes at offset 550 transfers 50. If the engine then writes 100 bytes at 600, `Size` says 700, and a read of those 100 bytes returns what was written, not the old contents on disk.

`WriteAt` needs care, because it replaces an earlier write of the same range in place. Suppose the engine writes 100 bytes at 600, cuts to 600, and writes 100 bytes at 600 again. If the search covered the whole list, the second write would land in the first item, which sits before the cut, and replaying the list would give a length of 600 with the new record lost. The search therefore starts after the last cut. `AfterLastCut` finds that point by searching from the back, and it returns the beginning of the list when there is no cut, so a change without cuts behaves as it does now.

In `MakeWhole` the comparison with `original` decides which bytes must be saved. Once a cut has been passed, the original bytes above it are already in the journal and will no longer be in the file when the following writes run. I therefore track `kept`, which starts at `original` and drops to the offset of each cut below it. A cut saves everything from its offset up to `kept`; a write saves only its part below `kept`. In the 1000-byte example the cut gives one entry of 400 bytes at offset 600, and the write at 600 after it gives none, while the recorded original length stays 1000.

`kept` also matters for the shortcut that drops a write whose bytes are already on disk. If the engine cuts to 600 and writes back exactly the old bytes at 600, comparing against `original` would find them equal and drop the write, and the file would end 100 bytes too short. Compared against `kept`, that write lies past the surviving part and is always made. A cut itself never takes the shortcut, which the condition now says explicitly.

The items reach the files in list order, after the journal has been written. Each one still goes through `BeforeWrite`, so a change that has lost its lock stops before a cut just as it does before a write. A cut calls `Truncate` on the inner file, and its error code follows the same path as a failed write. The roll-back there already depends on the inner file's `Truncate`, so a cut asks for no ability that the module does not need today.

The size of a cut needs a limit. The saved tail is held in memory, and a journal larger than `kMaxJournalBytes`, 64 MiB, is not read back, so an unbounded cut could leave a journal that nobody can use. I allow one eighth of that, 8 MiB, of original bytes per file. A change usually covers a data file and its index, so this leaves ample room for the ranges saved by ordinary writes. The limit is measured from the original length to the new one, which means that several small cuts before one flush cannot add up past it.

Lengthening stays at `kAccessDenied`. The engine extends a file by writing the new records, and `ReadAt` does not fill gaps with zeros, so accepting a longer length would promise contents that reads do not deliver. Asking for the length the file already has returns `kOk` and holds nothing back. A closed handle gives `kInvalidHandle`, and a handle whose change has ended gives `kAccessDenied`, as in `WriteAt`.

Tests should pin down the length and the reads after a cut, a write repeated across a cut, and a write that restores the old bytes after a cut. They should also make the inner file fail after the cut has gone through and check that all 1000 bytes are back. A further case should stop right after the journal is written and the file is cut, and let the normal recovery restore it. The limit deserves a case at exactly 8 MiB, which is accepted, and one a byte above it, which is refused.

@@ -13,6 +13,9 @@
   struct Write {
     std::uint64_t offset;
     std::vector<std::uint8_t> bytes;
+    // A cut of the file to `offset` bytes, without bytes of its own: held
+    // back among the writes, since what comes before it and after it differ.
+    bool cut = false;
     std::uint64_t End() const { return offset + bytes.size(); }
   };
 
@@ -63,9 +66,19 @@
 
   void ForgetReads() { reads.clear(); }
 
+  // The most original bytes that cuts may take off one file before a flush:
+  // the journal saves them all, and must stay well below the largest one
+  // that is read back.
+  static constexpr std::uint64_t kMaxCutBytes = kMaxJournalBytes / 8;
+
+  // The first write made after the last cut (the first of all without one).
+  std::vector<Write>::iterator AfterLastCut() {
+    return std::find_if(writes.rbegin(), writes.rend(), [](const Write& w) { return w.cut; }).base();
+  }
+
   std::uint64_t LogicalLength() const {
     std::uint64_t length = original;
-    for (const Write& w : writes) length = std::max(length, w.End());
+    for (const Write& w : writes) length = w.cut ? w.offset : std::max(length, w.End());
     return length;
   }
 
@@ -104,6 +117,11 @@
     if (got > 0 && t_->owner != nullptr) t_->Remember(offset, out, got);
     std::uint64_t end = offset + got;
     for (const auto& w : t_->writes) {
+      if (w.cut) {
+        // What lies past the cut is gone, until a later write puts it there.
+        end = std::min(end, std::max(offset, w.offset));
+        continue;
+      }
       const std::uint64_t from = std::max(offset, w.offset);
       const std::uint64_t to = std::min<std::uint64_t>(offset + size, w.End());
       if (from >= to) continue;
@@ -124,8 +142,10 @@
     if (code != platform::dos::kOk) return code;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     // The engine writes whole records: a range is written again whole or
-    // not at all, so a repeat replaces the earlier bytes in place.
-    auto same = std::find_if(t_->writes.begin(), t_->writes.end(),
+    // not at all, so a repeat replaces the earlier bytes in place. Only
+    // writes after the last cut count: the cut may have taken off the
+    // earlier ones, and the repeat must come after it.
+    auto same = std::find_if(t_->AfterLastCut(), t_->writes.end(),
                              [&](const auto& w) { return w.offset == offset && w.bytes.size() == size; });
     if (same != t_->writes.end()) {
       std::memcpy(same->bytes.data(), in, size);
@@ -144,6 +164,25 @@
     const platform::DosCode code = t_->OriginalLength(&length);
     if (code != platform::dos::kOk) return code;
     *size = t_->LogicalLength();
+    return platform::dos::kOk;
+  }
+
+  // Shortens the file, held back like a write: the bytes cut off go into
+  // the journal when the change is made whole.
+  platform::DosCode Truncate(std::uint64_t length) override {
+    if (!t_->open) return platform::dos::kInvalidHandle;
+    if (t_->owner == nullptr) return platform::dos::kAccessDenied;  // the change has ended
+    std::uint64_t original = 0;
+    const platform::DosCode code = t_->OriginalLength(&original);
+    if (code != platform::dos::kOk) return code;
+    const std::uint64_t current = t_->LogicalLength();
+    if (length == current) return platform::dos::kOk;
+    // A file grows by the records written to it, never by a bare length.
+    if (length > current) return platform::dos::kAccessDenied;
+    // More than the journal should hold.
+    if (length < original && original - length > JournalledFiles::Tracked::kMaxCutBytes)
+      return platform::dos::kAccessDenied;
+    t_->writes.push_back({length, {}, /*cut=*/true});
     return platform::dos::kOk;
   }
 
@@ -454,10 +493,15 @@
     if (code != platform::dos::kOk) break;
     const auto fileNumber = static_cast<std::uint8_t>(journal.files.size());
     journal.files.push_back(JournalFile{t->name, original});
+    // The original bytes that no cut so far has taken off: those past it
+    // are in the journal already, and gone from the file by then.
+    std::uint64_t kept = original;
     bool any = false;
     for (auto w = t->writes.begin(); w != t->writes.end(); ++w) {
-      if (w->offset < original) {
-        const auto size = static_cast<std::size_t>(std::min(w->End(), original) - w->offset);
+      if (w->offset < kept) {
+        // A write overwrites its own range, a cut loses all that follows.
+        const std::uint64_t end = w->cut ? kept : std::min(w->End(), kept);
+        const auto size = static_cast<std::size_t>(end - w->offset);
         std::vector<std::uint8_t> before;
         code = t->Original(w->offset, size, &before);
         if (code != platform::dos::kOk) break;
@@ -467,8 +511,9 @@
         const bool overlapsEarlier = std::any_of(t->writes.begin(), w, [&](const Tracked::Write& earlier) {
           return earlier.offset < w->End() && w->offset < earlier.End();
         });
-        if (w->End() <= original && before == w->bytes && !overlapsEarlier) continue;
+        if (!w->cut && w->End() <= kept && before == w->bytes && !overlapsEarlier) continue;
         journal.entries.push_back(JournalEntry{fileNumber, w->offset, std::move(before)});
+        if (w->cut) kept = w->offset;
       }
       pending.push_back(Pending{t.get(), &*w});
       any = true;
@@ -507,7 +552,11 @@
   for (const Pending& p : pending) {
     code = BeforeWrite();
     if (code == platform::dos::kLockLost) return code;  // nothing more is written, nothing rolled back
-    code = platform::WriteWhole(*p.file->inner, p.write->offset, p.write->bytes.data(), p.write->bytes.size());
+    if (p.write->cut) {
+      code = p.file->inner->Truncate(p.write->offset);
+    } else {
+      code = platform::WriteWhole(*p.file->inner, p.write->offset, p.write->bytes.data(), p.write->bytes.size());
+    }
     if (code != platform::dos::kOk) break;
   }
   // The files reach the disk (with the sync setting) or at least their
